The fuzz seed writer says almost nothing when something goes wrong. If the set folder cannot be created, or some seeds cannot be written, the run still ends with "wrote N seed files" and status 0, and N is merely smaller than it should be. Please make it report each folder that cannot be created, with the reason, and each seed that cannot be written, by path. It should also list each written seed with its size, because seeds have to stay under the fuzzers' input limit. Keep the final summary line and the exit status as they are.

The seed writer creates two folders and then writes library files and set files into them. Both `createDirectory()` calls return a `juce::Result`, and both results are dropped. Each `writeBytes` call returns a bool that is only turned into 1 or 0 and added to `written`. So the program learns of every failure at the point where it happens and keeps nothing but a slightly lower count.

The exit status hides this further, because `written > 0 ? 0 : 1` is 0 as soon as one seed has been written. Suppose the library folder is fine but the set folder's path is already taken by a regular file. Three libraries are built, so the three library files are written, every set file fails, and the output is "wrote 3 seed files" with status 0. Nobody knows from that line that the set corpus is empty, and the set fuzzer would probably start from nothing without anyone noticing.

With the new code the same run first prints "cannot create folder", the full path and the message from the `Result`. It then prints one "cannot write" line with path and size for each set file that fails, and a line with the number of failures. The three library files are listed with their sizes, and the last stdout line is still "wrote 3 seed files". In a run where everything succeeds, stderr stays empty and stdout gains one line per seed before the same summary.

The sizes deserve a place because the header comment promises seeds small enough for the fuzzers' input limit, yet nothing in a run shows how large they are. If the fixtures grow, a seed could pass the limit silently. I don't want to compare against a number here: the limit belongs to the fuzzers' own configuration, and a second copy of it would drift. Printing the byte count lets a maintainer compare it with whatever limit is in force. The size also goes into the failure message, since the bytes are already built by then and it can help when a disk is nearly full.

I put the reporting into two small helpers in the anonymous namespace, `createFolder` and `writeSeed`, because both folders need the same message and both kinds of seed need the same pair of messages. `writeSeed` takes the document and calls `documentBytes` itself, so the reported size is that of the exact block passed to `writeBytes`. The alternative of changing `writeBytes` to print would affect the preset tests and the benchmark, which share those fixtures and have no use for this output. `writeBytes` gives only a bool, so a failed write can name the path but not the system's reason; the folder message can give one because `Result` carries it.

After a folder failure I let the run go on instead of returning early. The other folder may be perfectly usable, and today its seeds are still written. Stopping would change which files appear, and a nonzero status for a partial failure could break a build step that accepts one now. That is a separate decision, so I leave the status rule alone and state it in the header comment. File names and numbering also stay as they are: `setIndex` still advances once for each set that has children, whether or not its write succeeds, and sets without children are still skipped and not counted as failures.

This is a small command-line tool, so I would check it by running it. One run with two fresh folders should list every seed, leave stderr empty and return 0. A run with a regular file in place of the set folder should name that path on stderr, list three library files and still return 0. A run with both paths blocked should print "wrote 0 seed files" and return 1, as it does today, but now with the causes. Stdout and stderr are buffered differently, so a check should look at each stream separately and not rely on how their lines interleave.

@@ -1,5 +1,7 @@
 // Writes the starting corpora: real library files and set files as the store writes them, small
 // enough for the fuzzers' input limit. Usage: zendl_fuzz_seed_writer <library-folder> <set-folder>
+// Lists each seed with its size on stdout and each failure on stderr; the exit status is 0 when at
+// least one seed was written.
 
 #include "PresetFixtures.h"
 
@@ -23,6 +25,28 @@
     library->addChildElement(juce::XmlElement::createTextElement("stray text"));
     return library;
 }
+
+// A failure is only reported: the other folder may still be usable.
+void createFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        std::cerr << "cannot create folder " << folder.getFullPathName() << ": " << result.getErrorMessage()
+                  << "\n";
+}
+
+// Writes one seed and reports it with its size, to be held against the fuzzers' input limit.
+bool writeSeed(const juce::File& file, const juce::XmlElement& document)
+{
+    const auto bytes = documentBytes(document);
+    if (!writeBytes(file, bytes))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << " (" << bytes.getSize() << " bytes)\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << ": " << bytes.getSize() << " bytes\n";
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +58,8 @@
     }
     const juce::File libraryFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::File setFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    libraryFolder.createDirectory();
-    setFolder.createDirectory();
+    createFolder(libraryFolder);
+    createFolder(setFolder);
 
     std::vector<std::unique_ptr<juce::XmlElement>> libraries;
     libraries.push_back(makeLibrary(0));
@@ -43,21 +67,22 @@
     libraries.push_back(unusualLibrary());
 
     int written = 0;
+    int failed = 0;
     for (size_t i = 0; i < libraries.size(); ++i)
     {
-        written += writeBytes(libraryFolder.getChildFile("library-" + juce::String((int) i) + ".xml"),
-                              documentBytes(*libraries[i]))
-                       ? 1
-                       : 0;
+        const auto libraryFile = libraryFolder.getChildFile("library-" + juce::String((int) i) + ".xml");
+        ++(writeSeed(libraryFile, *libraries[i]) ? written : failed);
         int setIndex = 0;
         for (auto* set : libraries[i]->getChildIterator())
             if (set->getNumChildElements() > 0)
-                written += writeBytes(setFolder.getChildFile("set-" + juce::String((int) i) + "-" +
-                                                             juce::String(setIndex++) + ".zendlbank"),
-                                      documentBytes(*set))
-                               ? 1
-                               : 0;
+            {
+                const auto setFile = setFolder.getChildFile("set-" + juce::String((int) i) + "-" +
+                                                            juce::String(setIndex++) + ".zendlbank");
+                ++(writeSeed(setFile, *set) ? written : failed);
+            }
     }
+    if (failed > 0)
+        std::cerr << "failed to write " << failed << " seed files\n";
     std::cout << "wrote " << written << " seed files\n";
     return written > 0 ? 0 : 1;
 }
